Setting a value in an existing INI file should change only its text, but today the file is replaced by one that has lost other properties. When the updater runs as root, the file ends up owned by root, so a service that owned it with mode 0600 can no longer read it. Its hidden, system and archive settings are lost, and a symbolic link to an INI file turns into a regular file. These should survive the write. Whole-file copies made as root should also keep the source's set-id bits, which are currently dropped.

`IniWriteString` does not write into the INI file. It builds the changed text, puts it in a temporary file made by `TempFile::Create`, and lets `Commit` rename that file over the target. That protects the old contents, but it also means that the result is a different inode. Whatever the old file carried besides its bytes has to be transferred explicitly, and at present only the permission bits are: the code takes `existing.st_mode & 07777` from a `stat` and passes it to `fchmod`.

The owner is the most damaging loss. Suppose that root changes a key in `app.ini`, which belongs to uid 1001 and gid 1001 and has mode 0600. `mkostemp` creates the temporary file for the calling user, `fchmod` sets it to 0600, and the rename leaves a file with uid 0 and mode 0600. The process running as uid 1001 can no longer open its own configuration. With the new code the file ends up with uid 1001, gid 1001 and mode 0600, as before the write.

The attribute bits go the same way. On Linux the hidden, system and archive bits are kept in an extended attribute, and a file without that attribute reads as archive only. A hidden INI file therefore becomes visible after one key is set, because the temporary file never receives the attribute. `CopyWholeFile` already handles this with `CopyAttributeBits`, so the means exist and `IniWriteString` simply does not use them.

Links are the third case. `stat` follows a link, so the mode comes from the file behind it, but `resolved` still names the link, and the rename replaces the link itself. If `/etc/app.ini` points to `/srv/app/app.ini`, the first write leaves a regular file in `/etc` and the old text in `/srv/app`. Anything that opens the file under its real name misses the change. I pass the resolved name through `realpath` first, so the temporary file is made beside the real file and replaces that one. One consequence is that the folder which must be writable is then the real file's folder and not the link's.

The obvious alternative is to truncate the existing file and write into it, which would keep the owner, attributes and link without any copying. I reject it because a failure halfway through would leave a configuration file with part of its text. Replacing the file only when the new one is complete is worth keeping, so the metadata has to be carried over instead.

`CopyWholeFile` already contains most of the steps I need, so I move them into one helper, `CopyOwnerAndModes`, and call it from both places. The order of those steps needs to change, though. The present code calls `fchmod` and then, for root, `fchown`. Linux clears the set-id bits of a regular file when its owner is set, even if the owner stays the same and the caller is root. A source with mode 04755 copied by root therefore ends up as 0755, although the comment there says that the set-id bits are included. With `fchown` first and `fchmod` last, the copy has mode 04755.

Setting the mode last also helps the attribute bits. The kernel checks write permission on the file itself before it stores an attribute in the `user.` namespace, so for an unprivileged caller a mode of 0444 can make that step fail. `CopyAttributeBits` may already work around this, which still has to be checked. While the temporary file has its 0600 mode, the question does not arise. This matters for `IniWriteString`, because a read-only, hidden INI file can be rewritten today and must not start failing now that its bits are copied.

A missing INI file must still produce a new one with mode 0644. `realpath` then fails with `ENOENT`, the name stays as it is, and the descriptor for the existing file is empty. A dangling link takes the same path: it is replaced by a new file, exactly as now. Any other error from `realpath` or from `open` is returned before a temporary file is created, since going on would mean replacing a file whose properties are unknown.

In `IniWriteString` I write the text before transferring the metadata, because a write can also clear set-id bits. In `CopyWholeFile` the bytes are already copied by then, and `futimens` still runs after the helper, so the access and modification times continue to come from the source. Changing the owner remains limited to an effective uid of 0; for other users the new file belongs to the caller, as it does today.

A test should set a key through a symbolic link, then check that the link is still a link and that the real file holds the new value. Another should mark an INI file hidden, change a key and read the attributes back, on a file system that keeps extended attributes. The owner and set-id cases need root, so those tests should skip themselves otherwise. A last one should confirm that a new file still gets 0644.

@@ -127,7 +127,8 @@
   // The temporary name is ".~", then the target's name, then six characters mkostemp fills in, all
   // in the target's own folder: "/opt/app/config.ini" gives "/opt/app/.~config.ini.XXXXXX".
   // Staying in that folder keeps Commit's rename on one file system. mkostemp creates the file
-  // with mode 0600, which callers change with fchmod before committing.
+  // with mode 0600 for the calling user; callers set the final permissions, and the owner where
+  // one carries over, before committing.
   static Result<std::unique_ptr<TempFile>> Create(const std::string& resolved_target,
                                                   const std::string& shown_target) {
     const PathParts parts = SplitPath(resolved_target);
@@ -213,6 +214,23 @@
     Status written = WriteAll(to, std::string(buffer.data(), static_cast<size_t>(n)), target);
     if (!written) return written;
   }
+}
+
+// Gives the new file open at `to` the owner, attribute bits and permissions of the file open at
+// `from`, whose fstat is `info`. Called once the contents are written, since a write can clear the
+// set-id bits.
+Status CopyOwnerAndModes(int from, const struct stat& info, int to, const std::string& target) {
+  // Only root can give a file to another owner; for anyone else the new file belongs to the
+  // calling user.
+  if (geteuid() == 0 && fchown(to, info.st_uid, info.st_gid) != 0) {
+    return ErrnoError("fchown", target, errno);
+  }
+  Status bits = CopyAttributeBits(from, to, target);
+  if (!bits) return bits;
+  // The permission bits, set-id and sticky bits included (07777), come last: fchown clears the
+  // set-id bits, and a mode without write bits can keep attribute bits from being stored.
+  if (fchmod(to, info.st_mode & 07777) != 0) return ErrnoError("fchmod", target, errno);
+  return Status::Ok();
 }
 
 // The text of an initialisation file in UTF-8; a missing file reads as empty,
@@ -425,8 +443,8 @@
 }
 
 // The source must be a regular file no other process holds. The target must not be a folder, a
-// read-only or hidden file, or held. Then a temporary file gets the bytes, permissions, owner,
-// attribute bits and times, and is renamed over the target. A target that is a link gets no
+// read-only or hidden file, or held. Then a temporary file gets the bytes, owner, attribute bits,
+// permissions and times, and is renamed over the target. A target that is a link gets no
 // checks, and the rename replaces the link itself.
 Status PosixFileSystem::CopyWholeFile(const std::string& source, const std::string& target) {
   // O_NONBLOCK makes an open that a lease would hold up fail instead of waiting.
@@ -460,16 +478,8 @@
   TempFile& temp = *created.value();
   Status copied = CopyBytes(in.get(), temp.fd(), source, target);
   if (!copied) return copied;
-  // mkostemp made the file 0600; the source's permission bits, set-id and sticky bits included
-  // (07777), replace that mode.
-  if (fchmod(temp.fd(), info.st_mode & 07777) != 0) return ErrnoError("fchmod", target, errno);
-  // Only root can give a file to another owner; for anyone else the copy belongs to the calling
-  // user.
-  if (geteuid() == 0 && fchown(temp.fd(), info.st_uid, info.st_gid) != 0) {
-    return ErrnoError("fchown", target, errno);
-  }
-  Status bits = CopyAttributeBits(in.get(), temp.fd(), target);
-  if (!bits) return bits;
+  Status kept = CopyOwnerAndModes(in.get(), info, temp.fd(), target);
+  if (!kept) return kept;
   // Access and modification times are set after the last write to the file, since writing the
   // content would change them.
   const timespec times[2] = {info.st_atim, info.st_mtim};
@@ -597,17 +607,33 @@
   auto text = ReadIniText(*this, path);
   if (!text) return text.error();
   const std::string changed = IniTextWithValue(*text, section, key, value);
-  const std::string resolved = ResolveNameCase(path);
+  std::string resolved = ResolveNameCase(path);
+  // A link is followed, so the file it points to is replaced and the link stays. Where nothing
+  // exists yet, behind a dangling link too, the name is used as it is.
+  char real[PATH_MAX];
+  if (realpath(resolved.c_str(), real) != nullptr) {
+    resolved = real;
+  } else if (errno != ENOENT) {
+    return ErrnoError("realpath", path, errno);
+  }
+  const UniqueFd existing(open(resolved.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!existing && errno != ENOENT) return ErrnoError("open", path, errno);
   auto created = TempFile::Create(resolved, path);
   if (!created) return created.error();
   TempFile& temp = *created.value();
-  struct stat existing {};
-  // An existing file's permission bits carry over; a new one gets 0644 instead of mkostemp's 0600.
-  const mode_t mode = stat(resolved.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
-  if (fchmod(temp.fd(), mode) != 0) return ErrnoError("fchmod", path, errno);
   // Written back in Windows-1251, the encoding ReadIniText converted from.
   Status written = WriteAll(temp.fd(), Utf8ToCp1251(changed), path);
   if (!written) return written;
+  // An existing file's owner, attribute bits and permissions carry over; a new one gets 0644
+  // instead of mkostemp's 0600.
+  if (existing) {
+    struct stat info {};
+    if (fstat(existing.get(), &info) != 0) return ErrnoError("fstat", path, errno);
+    Status kept = CopyOwnerAndModes(existing.get(), info, temp.fd(), path);
+    if (!kept) return kept;
+  } else if (fchmod(temp.fd(), 0644) != 0) {
+    return ErrnoError("fchmod", path, errno);
+  }
   return temp.Commit();
 }
 
